The demo screen lays itself out on a 960 by 640 canvas and stretches that canvas over the window with separate horizontal and vertical scales. On a 16:9 window the button becomes wider than designed, and on an upright phone-shaped window everything is squeezed sideways and pulled tall. The screen should keep its proportions at any window shape, stay centred, and leave no empty bars, because the background still fills the window. Windows taller than they are wide should get an arrangement of their own that uses the height. Landscape 3:2 windows, including 960 by 640, must look and respond exactly as today.

The distortion comes from one assignment in onGUI(). gui.matrix is built with glm::scale from two independent ratios, screenWidth() over kCanvasWidth and screenHeight() over kCanvasHeight. The comment above it admits the consequence: the layout stretches instead of leaving bars. That is harmless only when the window has the canvas's own 3:2 shape, because only then are the two ratios equal.

On a 1920 by 1080 window the ratios are 2 across and 1.6875 down. The button rect of 340, 360, 280, 88 therefore lands at 680, 607.5 and measures 560 by 148.5 pixels. Its width is about 3.8 times its height, while the design asks for about 3.2 times. That is a visible but tolerable error.

An upright window is much worse. At 640 by 960 the ratios are about 0.667 and 1.5, so the same button becomes about 187 pixels wide and 132 tall. The title picture's box suffers the same change of shape. How badly the glyphs suffer depends on how the GUI derives a pixel size from the matrix, which I still have to check, but text sized for one axis cannot suit both. For a screen whose hint says "Tap the button", a tall window is an ordinary case.

The first half of the fix is a single scale, the smaller of the two ratios, so that the whole canvas fits and nothing changes shape. The space left over on the other axis is halved and becomes a translation, which keeps the layout centred. fitMatrix() does this with glm::translate followed by glm::scale, both from the glm header already included. The larger ratio would also keep the proportions, but it would push parts of the layout past the window's edges, and that is unacceptable for a button.

Fitting alone leaves margins, and the present code stretches precisely to avoid bars. I resolve that by taking the background out of the canvas. It is drawn first, over a rect of the window's full pixel size, while the matrix is still the identity. The GUI resets matrix before each component's onGUI, so no extra assignment is needed for that. ScaleAndCrop then works on the window's real shape, so the picture is cropped to cover it, and the margins show background. It also remains the first thing drawn, so everything else still lies over it.

The second half is an arrangement for tall windows. If I only fitted the 960 by 640 canvas into 640 by 960, the scale would be about 0.667 and the content would occupy a band about 427 pixels high in the middle, with a button about 187 by 59. The proportions would be right, but the screen would be small and most of the height wasted. A 640 by 960 canvas with the same elements spaced further apart keeps them at full size there.

I put the positions in a small Layout struct with two constexpr instances, kLandscape and kPortrait. The alternative is to branch on orientation at each draw call, but the rects are now literals spread through onGUI(), and doubling each of them there would hide the arrangement among the drawing code. With the struct, onGUI() has one path and reads layout.title, layout.hint and the others. The order of the calls therefore does not depend on orientation. That matters because the GUI tells controls apart by their place in the call order.

kCanvasWidth and kCanvasHeight go away, since a single canvas size no longer exists. The landscape table repeats their values and the five rects exactly as they stand today. The portrait table keeps the sizes of the title picture and the button, 500 by 212 and 280 by 88, and centres both on x = 320. The text rows span its full width of 640. The hint is the longest string at size 26, and I expect it to fit in that width, but it deserves a look with the real skin font.

layoutFor() chooses portrait when the height is strictly greater than the width. This is also the point where neither layout has an advantage in size: an 800 by 800 window gives a scale of about 0.833 with either canvas. As soon as the window is taller than it is wide, the portrait canvas gives the larger scale, so the switch never makes the content smaller. The square itself stays with landscape.

With the new lines, 1920 by 1080 gives min(2, 1.6875) = 1.6875. The canvas covers 1620 by 1080 pixels, with 150 pixels of background on each side. The button lands at 723.75, 607.5 and measures 472.5 by 148.5, so it has the designed proportions. At 640 by 960 the portrait scale is 1 with no offset, and the button is at 180, 540 with its full 280 by 88 size.

At 960 by 640 the scale is 1 and both offsets are 0, so the matrix is the identity, as it is now. The background rect is 0, 0, 960, 640 in both cases. Other landscape 3:2 sizes also get equal ratios and no offset, so they keep their present placement. app::buildDemoScene() is called from a benchmark and from the GUI tests, and its signature and the state it publishes are not involved in this change.

Input needs no separate work. The GUI maps the pointer through the inverse of matrix, so the translation applies to hit testing as well as to drawing. What does change is the active area in windows of another shape. At 1920 by 1080 a press at x = 700, y = 680 hits the stretched button today, and afterwards it falls in the space beside it. The button's centre stays at 960, 681.75 in that window, so a press aimed at the middle still counts.

A resize between two passes can switch the layout, because the choice is made afresh on each pass. I think that is right: there is no stored state to go stale, and presses_ and countText_ do not depend on the layout. A window with a zero dimension gives a zero scale, but the present ratios also reach zero in that case, so it is not a new degenerate state. The shadow offset of 2 canvas units needs no attention, because it now scales equally on both axes.

A test should set the screen size, run a frame and read the GUI's recorded commands. At 1920 by 1080 it should find the background over the full window and the "PRESS ME" text with a rect 472.5 wide and 148.5 high, within a small tolerance. At 640 by 960 the same caption should be 280 by 88 and centred on x = 320, and a press at 320, 584 should raise presses to 1. A third case at 960 by 640 should pin the present landscape rects, so that a later adjustment of the portrait table cannot disturb them.

@@ -3,7 +3,8 @@
  * on a new object; its start() loads the textures and prepares the text styles, and its onGUI()
  * then draws the background, title, button and count from them. The press count ties the parts
  * together: a press raises it, rebuilds the cached text and publishes the new number. start() has
- * to run before onGUI(), since the drawing relies on the styles made there.
+ * to run before onGUI(), since the drawing relies on the styles made there. Positions come from one
+ * of two layouts, chosen on each pass by the shape of the window.
  */
 #include "app/demo_scene.h"
 
@@ -13,15 +14,60 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace app {
 namespace {
 
-// The canvas every screen is laid out on; the matrix stretches it over the window.
-constexpr float kCanvasWidth = 960.0f;
-constexpr float kCanvasHeight = 640.0f;
+// Where everything but the background goes, in units of a canvas of the given size. The matrix
+// scales the canvas evenly and centres it in the window.
+struct Layout {
+    float width;
+    float height;
+    engine::Rect title;     // the box the title picture is fitted into
+    engine::Rect titleText; // used instead when the picture is missing
+    engine::Rect hint;
+    engine::Rect button;
+    engine::Rect count;
+};
+
+constexpr Layout kLandscape{
+    .width = 960.0f,
+    .height = 640.0f,
+    .title = {230.0f, 40.0f, 500.0f, 212.0f},
+    .titleText = {0.0f, 60.0f, 960.0f, 150.0f},
+    .hint = {0.0f, 270.0f, 960.0f, 50.0f},
+    .button = {340.0f, 360.0f, 280.0f, 88.0f},
+    .count = {0.0f, 470.0f, 960.0f, 60.0f},
+};
+
+// The same sizes as in landscape, spread out over the greater height.
+constexpr Layout kPortrait{
+    .width = 640.0f,
+    .height = 960.0f,
+    .title = {70.0f, 110.0f, 500.0f, 212.0f},
+    .titleText = {0.0f, 140.0f, 640.0f, 150.0f},
+    .hint = {0.0f, 400.0f, 640.0f, 50.0f},
+    .button = {180.0f, 540.0f, 280.0f, 88.0f},
+    .count = {0.0f, 690.0f, 640.0f, 60.0f},
+};
+
+// Both layouts come out at the same scale in a square window, so the switch there does not make
+// the content jump in size.
+const Layout& layoutFor(float screenWidth, float screenHeight) {
+    return screenHeight > screenWidth ? kPortrait : kLandscape;
+}
+
+// Canvas units to window pixels: the largest even scale at which the whole canvas fits, with the
+// space left over split equally between the two sides.
+glm::mat4 fitMatrix(const Layout& layout, float screenWidth, float screenHeight) {
+    const float scale = std::min(screenWidth / layout.width, screenHeight / layout.height);
+    const glm::vec3 offset((screenWidth - layout.width * scale) * 0.5f,
+                           (screenHeight - layout.height * scale) * 0.5f, 0.0f);
+    return glm::scale(glm::translate(glm::mat4(1.0f), offset), glm::vec3(scale, scale, 1.0f));
+}
 
 class DemoScreen : public engine::Component {
   public:
@@ -71,22 +117,22 @@
     void onGUI() override {
         engine::Engine& e = engine();
         engine::Gui& gui = e.gui();
-        // The axes scale separately: a 1920x1080 window gives 2 across and 1.6875 down, so the
-        // layout stretches instead of leaving bars.
-        gui.matrix = glm::scale(
-            glm::mat4(1.0f), glm::vec3(static_cast<float>(e.screenWidth()) / kCanvasWidth,
-                                       static_cast<float>(e.screenHeight()) / kCanvasHeight, 1.0f));
+        const float screenWidth = static_cast<float>(e.screenWidth());
+        const float screenHeight = static_cast<float>(e.screenHeight());
+        // Drawn in window pixels, before the matrix is set, so it also covers the margins that the
+        // layout leaves: a 1920x1080 window has 150 pixels on each side.
+        gui.drawTexture({0.0f, 0.0f, screenWidth, screenHeight}, background_,
+                        engine::ScaleMode::ScaleAndCrop, false);
 
-        gui.drawTexture({0.0f, 0.0f, kCanvasWidth, kCanvasHeight}, background_,
-                        engine::ScaleMode::ScaleAndCrop, false);
+        const Layout& layout = layoutFor(screenWidth, screenHeight);
+        gui.matrix = fitMatrix(layout, screenWidth, screenHeight);
         if (title_) {
-            gui.drawTexture({230.0f, 40.0f, 500.0f, 212.0f}, title_, engine::ScaleMode::ScaleToFit);
+            gui.drawTexture(layout.title, title_, engine::ScaleMode::ScaleToFit);
         } else {
-            gui.label({0.0f, 60.0f, kCanvasWidth, 150.0f}, "Boundary T20", titleStyle_);
+            gui.label(layout.titleText, "Boundary T20", titleStyle_);
         }
-        shadowed(gui, {0.0f, 270.0f, kCanvasWidth, 50.0f}, "Tap the button to check the controls",
-                 captionStyle_);
-        const engine::Rect button{340.0f, 360.0f, 280.0f, 88.0f};
+        shadowed(gui, layout.hint, "Tap the button to check the controls", captionStyle_);
+        const engine::Rect& button = layout.button;
         // The button gets an empty label because its caption is laid over it below. The press is
         // handled before the count is drawn, so the new number shows in the same pass.
         if (gui.button(button, "", buttonStyle_)) {
@@ -97,7 +143,7 @@
         // The caption carries a soft shadow so it reads on a light face as well as a dark one.
         shadowed(gui, {button.x, button.y - 4.0f, button.width, button.height}, "PRESS ME",
                  buttonTextStyle_);
-        shadowed(gui, {0.0f, 470.0f, kCanvasWidth, 60.0f}, countText_, countStyle_);
+        shadowed(gui, layout.count, countText_, countStyle_);
     }
 
   private:
